A run always draws on the fastest point loop path its processor supports. Comparing paths in a real run, or keeping a machine off one instruction set, therefore means changing code. Let the environment variable `POINT_LOOP_PATHS` steer runs, except in WebAssembly builds. It holds path names in order of preference, separated by commas or spaces, and a run takes the first one the processor can run. Unknown names and paths the processor lacks are passed over. If none remains, or the variable is unset, runs use the fastest path as today. `fastest_point_loop_path` must keep reporting the fastest path, whatever the variable says.

Today `plot_points_fast` hands `fastest_point_loop_path()` straight to `plot_points_on`. That function walks the rows of `paths`, keeps the last one for which `missing_feature` returns nullptr, and stores the answer in a function-local static. The choice depends on the processor alone, so nothing outside the program can influence it.

This matters because a run calls `plot_points_fast` and never names a path itself. The benchmark can measure a path by name through `plot_points_on`, but an ordinary run on a processor with every feature the avx512 row lists always takes avx512. Someone who suspects that path, or who wants to see a whole run on avx2, has to change the code and rebuild.

An environment variable suits this because it needs no new parameter on `plot_points_fast` and no new declaration for other files. I name it `POINT_LOOP_PATHS`, in the plural, because it holds a list. A single name would be simpler, but it works badly when one setting is shared by different machines: avx2 on a processor without AVX2 would need some rule for what to do instead. With a list the user states that rule directly, for example `avx2,portable`.

The alternative the code itself suggests is to put the override inside `fastest_point_loop_path`. I decide against it, because the benchmark compares its paths with that function's result, and its contract is the fastest path this processor runs. If a setting changed the answer, the name would be wrong. So the override goes into a separate function, `chosen_point_loop_path`, and `plot_points_fast` is the one place that uses it. `fastest_point_loop_path` supplies the fallback.

Running a path whose instructions the processor lacks would probably crash, so the variable must never force one. Every listed name therefore passes the same test as the automatic choice, namely that `missing_feature` returns nullptr. I put that test in `runs_here` and use it in both places, so the two choices cannot drift apart. For a path that this build has no entries for, `missing_feature` should return the text naming the other processor, so such a path is passed over as well.

Take `POINT_LOOP_PATHS=avx2,portable` on a processor that has every AVX-512 feature the table asks for. The present code ignores the variable and `plot_points_fast` runs avx512. With the new code, `first_that_runs` cuts off `avx2`, finds its row, sees that nothing is missing and returns it, so the run uses avx2. On a processor without AVX2 the same value passes over the first name and ends at portable, which is also what the present code chooses there.

A second example is `avx512, avx2`, with a space after the comma, on a processor with AVX2 and POPCNT but no AVX-512. The first name has a row but does not run. The loop drops its six characters and the comma, leaving a space followed by `avx2`. The space is itself a separator, so the next name is empty, matches no row and is passed over. The last name is `avx2`, and it is chosen. Treating both characters as separators therefore covers this spelling without a separate trimming step.

When the list gives nothing usable, the result is the fastest path. That covers an unset variable, an empty value, a value of nothing but separators, a misspelt name, and a list of paths this processor lacks. I considered stopping the program on an unknown name, but all paths give the same results, so a mistake affects only which instructions run. The cost is that a typo goes unnoticed, and the comment on `preferred_names` says what happens then. Matching is exact, so `AVX2` in capitals counts as unknown.

Until now this file only reports the names in the table. Once they are also looked up, they have to be distinct, non-empty and free of commas and spaces, or a path could never be selected. A compile-time check next to the existing one on row order states this. A future row with an unsuitable name then fails to build instead of being silently unreachable from the variable.

The WebAssembly build needs separate treatment. The table already says that a module built with SIMD128 runs in a browser, which has no process environment, and calling `std::getenv` there might pull in support the module does not otherwise need. Under `__wasm__`, `preferred_names` therefore returns an empty view, and the fastest path is used as before.

The choice is made once, in a function-local static like the one in `fastest_point_loop_path`. Its initialisation is thread-safe, and it keeps the environment lookup and the parsing out of later calls. The consequence is that setting the variable after the first call to `plot_points_fast` has no effect. That is acceptable for a process-wide setting and keeps a long program on one path throughout. The string view into the environment is used only during that initialisation, so it does not outlive the value it points to.

A test should pin down that `fastest_point_loop_path` returns the same value with the variable set and unset. The override is harder to observe, since every path produces the same hits and offsets, so a test of results alone cannot tell which one ran. What it can check, in a fresh process for each value, is that `portable`, an unknown name and a list of separators all still give correct runs. Confirming the chosen path itself probably takes a debugger or a profiler.

@@ -1,8 +1,12 @@
-// The table of paths: which of them this processor runs, and the choice between them.
+// The table of paths: which of them this processor runs, and the choice between them, which the
+// environment variable POINT_LOOP_PATHS can steer.
 #include "entry.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace estimation {
 
@@ -30,7 +34,7 @@
 
 struct PathRow {
     PointLoopPath path;
-    const char* name;
+    const char* name; // what POINT_LOOP_PATHS calls it, too
     const PathEntry* entry;
     std::array<Feature, 5> features; // checked in order; the first missing one is reported
 };
@@ -54,6 +58,22 @@
 }
 static_assert(rows_follow_the_paths(), "one row per path, in the order of PointLoopPath");
 
+// What stands between two names in POINT_LOOP_PATHS: any of these characters.
+constexpr std::string_view separators = ", ";
+
+constexpr bool names_can_be_listed() {
+    for (std::size_t i = 0; i < std::size(paths); ++i) {
+        const std::string_view name = paths[i].name;
+        if (name.empty() || name.find_first_of(separators) != std::string_view::npos)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == paths[j].name)
+                return false;
+    }
+    return true;
+}
+static_assert(names_can_be_listed(), "each path has its own name, without a separator in it");
+
 const PathRow& row(PointLoopPath path) {
     return paths[static_cast<std::size_t>(path)];
 }
@@ -62,6 +82,48 @@
 const PathEntry& entry(PointLoopPath path) {
     const PathEntry& own = *row(path).entry;
     return own.plot_points != nullptr ? own : portable_entry;
+}
+
+bool runs_here(const PathRow& r) {
+    return missing_feature(r.path) == nullptr;
+}
+
+// The row of the path with this name, or nullptr if there is none.
+const PathRow* row_named(std::string_view name) {
+    for (const PathRow& r : paths)
+        if (name == r.name)
+            return &r;
+    return nullptr;
+}
+
+// The first path in a list of names that this processor runs, or `otherwise` if it runs none.
+PointLoopPath first_that_runs(std::string_view names, PointLoopPath otherwise) {
+    while (!names.empty()) {
+        const std::size_t end = std::min(names.find_first_of(separators), names.size());
+        const PathRow* named = row_named(names.substr(0, end));
+        if (named != nullptr && runs_here(*named))
+            return named->path;
+        names.remove_prefix(std::min(end + 1, names.size()));
+    }
+    return otherwise;
+}
+
+// The paths the user prefers, best first, as in POINT_LOOP_PATHS=avx2,portable. Unknown names and
+// paths this processor lacks are passed over; if no name is left, the fastest path is taken.
+std::string_view preferred_names() {
+#if defined(__wasm__)
+    return {}; // a browser has no environment to read
+#else
+    const char* names = std::getenv("POINT_LOOP_PATHS");
+    return names != nullptr ? std::string_view(names) : std::string_view();
+#endif
+}
+
+// The path of plot_points_fast, chosen once: a later change of the environment has no effect.
+PointLoopPath chosen_point_loop_path() {
+    static const PointLoopPath chosen =
+        first_that_runs(preferred_names(), fastest_point_loop_path());
+    return chosen;
 }
 
 } // namespace
@@ -93,7 +155,7 @@
     static const PointLoopPath fastest = [] {
         PointLoopPath runs = PointLoopPath::portable;
         for (const PathRow& r : paths)
-            if (missing_feature(r.path) == nullptr)
+            if (runs_here(r))
                 runs = r.path;
         return runs;
     }();
@@ -102,7 +164,7 @@
 
 PointsResult plot_points_fast(Mt19937& generator, std::int32_t radius, std::int32_t count,
                               PixelGrid grid) {
-    return plot_points_on(fastest_point_loop_path(), generator, radius, count, grid);
+    return plot_points_on(chosen_point_loop_path(), generator, radius, count, grid);
 }
 
 } // namespace estimation
